Both turtle benchmarks that deal a board spell out the same four-statement dealer setup by hand, so one copy can drift from the other and they would then measure differently prepared deals. State that setup once, keeping seeds, deals and timed regions as they are.

BM_DealTurtle and BM_AnyMoreMoveFullTurtle each construct a BoardDealer and then finish it from outside: they set mIsInitialShuffle to true, call addUnmatchedTilesToShuffleArray() and then addShuffleArrayToUnmatchedTilesArray(). Only the seed differs between the two copies. The dealer is not ready for runDealToEnd until all of these statements have run, yet nothing in either benchmark says that they belong together. Someone who changes the preparation in one place can easily miss the other.

I want one function, firstDealDealer, that returns a dealer ready for its first deal. It takes the PlainBoard rather than its grid, because faceSetter casts every tile to PlainBoardTile without a check. With a PlainBoard parameter, the signature carries a condition that is only a comment today. A struct holding both board and dealer would be riskier: BoardDealer keeps a reference to the BoardGrid, so moving such a struct could leave the dealer referring to the old grid. Leaving the board as a local of the benchmark avoids that. Returning the dealer by value is safe, since a moved dealer still refers to the same grid.

The seeds must not shift. In the first iteration of BM_DealTurtle, seed++ passes 1 to seededBoardRandom and leaves seed at 2. Under the new lines, seed++ passes 1 to firstDealDealer, which hands it to seededBoardRandom, and seed is again 2 for the next iteration. BM_AnyMoreMoveFullTurtle passes the literal 1 in both versions, so it queries the same dealt board.

The timed region matters just as much. In BM_DealTurtle the call has to stay between PauseTiming() and ResumeTiming(), where the setup statements already are, so the setup itself is not measured. The lifetime rule deserves a comment on the function: the board must outlive the dealer and must not be moved while the dealer is in use. Both benchmarks already satisfy this, because each declares its board just before the dealer. I see no need for a separate test; the existing check on runDealToEnd in BM_AnyMoreMoveFullTurtle still reports a turtle that does not deal.

@@ -25,6 +25,17 @@
   static_cast<PlainBoardTile&>(tile).setFaceValue(name, frame);
 }
 
+// A dealer ready for the first deal of the board, drawing from the given seed. It takes a
+// PlainBoard so that faceSetter's cast holds. The dealer refers to the board's grid: the board
+// must outlive it and stay in place.
+BoardDealer firstDealDealer(PlainBoard& board, std::uint32_t seed) {
+  BoardDealer dealer(board.grid, checkerTileNames(), seededBoardRandom(seed), faceSetter);
+  dealer.mIsInitialShuffle = true;
+  dealer.addUnmatchedTilesToShuffleArray();
+  dealer.addShuffleArrayToUnmatchedTilesArray();
+  return dealer;
+}
+
 void BM_DealTurtle(benchmark::State& state) {
   const LayoutDocument& layout = turtle();
   if (!layout.ok() || layout.tileCount() != 144) {
@@ -38,10 +49,7 @@
     // 2, 3 and so on, so the time is an average over different deals.
     state.PauseTiming();
     PlainBoard board = buildPlainBoard(layout);
-    BoardDealer dealer(board.grid, checkerTileNames(), seededBoardRandom(seed++), faceSetter);
-    dealer.mIsInitialShuffle = true;
-    dealer.addUnmatchedTilesToShuffleArray();
-    dealer.addShuffleArrayToUnmatchedTilesArray();
+    BoardDealer dealer = firstDealDealer(board, seed++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(runDealToEnd(dealer));
     failed += dealer.mNumberOfFailedReshuffleAttempts;
@@ -56,10 +64,7 @@
 // board in each run.
 void BM_AnyMoreMoveFullTurtle(benchmark::State& state) {
   PlainBoard board = buildPlainBoard(turtle());
-  BoardDealer dealer(board.grid, checkerTileNames(), seededBoardRandom(1), faceSetter);
-  dealer.mIsInitialShuffle = true;
-  dealer.addUnmatchedTilesToShuffleArray();
-  dealer.addShuffleArrayToUnmatchedTilesArray();
+  BoardDealer dealer = firstDealDealer(board, 1);
   if (!runDealToEnd(dealer)) {
     state.SkipWithError("the turtle did not deal");
     return;
